The code that lets an undone removal put names back where they stood is hard to follow. Searching for a favourite by name and kind is spelled out separately in `reload` and `removed`. `removed` finds the nearest remaining neighbour with two mirrored loops, and `reload` picks the position through a chain of conditions that test the same iterator repeatedly. Please simplify this so that the search and the neighbour rule are each stated once and the choice of position reads in order of preference. The resulting list order and undo behaviour must stay exactly as they are.

Two functions share one job here. `removed` records, for each favourite that goes, the nearest name above and the nearest name below that stay. `reload` later uses those two neighbours to move a restored name back to its old position. The session calls `removed` with what the store took out, and after an undo it reloads from the store's items. The behaviour is sound as far as I can read it, but the way it is written hides how simple the rule is.

The first repetition is the search. In `reload`, the lambda `at` runs `std::find_if` over `m_rows` with `sameAs`. In `removed`, the same `std::find_if` over `m_rows` is written out again, and `isRemoved` runs `std::any_of` with `sameAs` over the removed favourites. All three ask where, or whether, a favourite stands in a vector, by name and kind. One search that takes the vector as an argument answers all of them.

The second repetition is the pair of neighbour loops. One walks up from `row` and stores the first entry that is not being removed in `place.above`. The other walks down from `row + 1` and does the same for `place.below`. The upward loop has to decrement before it looks, because `row` itself is being removed and `m_rows.begin()` is still a valid entry. The two loops differ only in direction, yet a reader has to check each one separately.

The position logic in `reload` is the part that is easiest to misread. `where` starts as the row of `below` or as `end()`. Then a branch tests `where == m_rows.end() && place.above`, and another tests `where == m_rows.end() && !place.above`. Inside the first branch, `where` is compared with `end()` once more. The actual rule is short: before `below` if it is listed; otherwise at the top if there was no `above`; otherwise after `above`, or at the end if `above` is gone as well.

I therefore put four small helpers in the anonymous namespace. `RowOf` is the search, and `Holds` compares its result with `end()`. `FirstKept` returns the first favourite in a range that is not among the removed ones, or `std::nullopt`. `PlaceBetween` returns the insertion point with early returns, in the order of preference above. None of them needs the list's other state, so they can be free functions, and the class declaration stays as it is.

`RowOf` is a template on the vector type because it serves two uses. `reload` and `removed` search the mutable `m_rows` and need a mutable iterator to move from or to step from, while `Holds` searches a const vector. A template avoids writing two overloads with the same body, which would bring back the repetition I want to be rid of. `PlaceBetween` takes the two optional neighbours instead of a `Place`, since `Place` is a type of the class and is probably private to it.

For the upward direction I pass `std::make_reverse_iterator(row)` and `m_rows.rend()` to `FirstKept`. A reverse iterator made from `row` dereferences to the entry just before `row`, which is exactly where the present loop looks first after its decrement. If `row` is `m_rows.begin()`, the reverse iterator equals `rend()`, the range is empty and the result is `std::nullopt`, as today. The downward call uses `row + 1` and `m_rows.end()`. This needs `<iterator>`, which I include explicitly.

Take rows 甲, 乙, 丙, 丁, with 乙 and 丙 removed together, in that order. Today the upward loop for 丙 skips 乙, because it is being removed too, and stores 甲; the downward loop stores 丁. For 乙 the neighbours are also 甲 and 丁. With `FirstKept`, the reverse range for 丙 is 乙, 甲 and the first kept entry is 甲; the forward range holds 丁. The recorded places are identical. When both names are put back, each goes before 丁 in turn, which gives 甲, 乙, 丙, 丁 both ways.

The top of the list is the other case worth following. With rows 甲, 乙, 丙, removing 甲 records no `above`, and 乙 as `below`. Suppose 乙 is no longer listed when 甲 comes back. Today `where` is `end()` after the search for 乙, the first branch fails because `above` is empty, and the second sets `where` to `begin()`. In `PlaceBetween`, the search for 乙 fails, `above` is empty, and `rows.begin()` is returned. 甲 stands first either way.

Two more cases keep their outcome. If a removed favourite is not in `m_rows` at all, neither neighbour is recorded, so a later restore puts it at the top, as the present conditions do. If both neighbours were recorded and neither is listed any more, the name goes to the end: today because the search for `above` leaves `where` at `end()`, and afterwards because `PlaceBetween` returns `rows.end()` explicitly.

Iterator validity deserves a check because `reload` erases and inserts in the same vector. The restored favourite is moved out and erased first, and `PlaceBetween` runs afterwards on the shortened vector, so no iterator from before the erase is used. That is the order the present code follows. `sameAs` compares kind and name for equality, so it does not matter which of the two favourites it is called on. The cost also stays linear per search.

No caller has to change, and the tests that exist should pass untouched. If I were to pin the behaviour down further, I would cover a removal of two adjacent rows, a removal of the top row whose lower neighbour then disappears, and a restore after both neighbours are gone. Each should compare the full row order after `reload`, since that is the result a user sees and the one that a mistake in direction or in an off-by-one step would alter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace velmora {
 
@@ -27,6 +28,46 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// Where a favourite stands in a list, by name and kind; the list's end when
+// it is not there.
+template <typename Favourites>
+auto RowOf(Favourites &favourites, const Favourite &favourite)
+{
+    return std::find_if(favourites.begin(), favourites.end(),
+                        [&favourite](const Favourite &row) { return row.sameAs(favourite); });
+}
+
+bool Holds(const std::vector<Favourite> &favourites, const Favourite &favourite)
+{
+    return RowOf(favourites, favourite) != favourites.end();
+}
+
+// The first favourite of a range that is not among those gone, if any.
+template <typename Iterator>
+std::optional<Favourite> FirstKept(Iterator first, Iterator last, const std::vector<Favourite> &gone)
+{
+    const auto kept = std::find_if_not(first, last, [&gone](const Favourite &row) { return Holds(gone, row); });
+    if (kept == last)
+        return std::nullopt;
+    return *kept;
+}
+
+// Where a name put back goes: before the name that was below it, or after
+// the one above; at the top when it was the top, at the end when both
+// neighbours are gone.
+std::vector<Favourite>::iterator PlaceBetween(std::vector<Favourite> &rows, const std::optional<Favourite> &above,
+                                              const std::optional<Favourite> &below)
+{
+    if (below) {
+        if (const auto row = RowOf(rows, *below); row != rows.end())
+            return row;
+    }
+    if (!above)
+        return rows.begin();
+    const auto row = RowOf(rows, *above);
+    return row != rows.end() ? row + 1 : rows.end();
 }
 
 }  // namespace
@@ -150,27 +191,13 @@
     // A name put back is added to the file again, after the rest: by the
     // order alone it would come first among names of its time, or, without
     // a time, get the time of now and come first of all.
-    const auto at = [this](const Favourite &favourite) {
-        return std::find_if(m_rows.begin(), m_rows.end(),
-                            [&favourite](const Favourite &row) { return row.sameAs(favourite); });
-    };
     for (const Place &place : m_places) {
-        auto row = at(place.favourite);
+        const auto row = RowOf(m_rows, place.favourite);
         if (row == m_rows.end())
             continue;
         Favourite moved = std::move(*row);
         m_rows.erase(row);
-        // Before the name that was below it, or after the one above; at the
-        // top when it was the top.
-        auto where = place.below ? at(*place.below) : m_rows.end();
-        if (where == m_rows.end() && place.above) {
-            where = at(*place.above);
-            if (where != m_rows.end())
-                ++where;
-        } else if (where == m_rows.end() && !place.above) {
-            where = m_rows.begin();
-        }
-        m_rows.insert(where, std::move(moved));
+        m_rows.insert(PlaceBetween(m_rows, place.above, place.below), std::move(moved));
     }
     m_names.clear();
     m_names.reserve(m_rows.size());
@@ -234,34 +261,17 @@
 {
     if (favourites.empty())
         return;
-    const auto isRemoved = [&favourites](const Favourite &row) {
-        return std::any_of(favourites.begin(), favourites.end(),
-                           [&row](const Favourite &gone) { return gone.sameAs(row); });
-    };
     std::vector<Place> places;
     for (const Favourite &favourite : favourites) {
         Place place{favourite, std::nullopt, std::nullopt};
-        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                      [&favourite](const Favourite &r) { return r.sameAs(favourite); });
-        if (row != m_rows.end()) {
-            for (auto up = row; up != m_rows.begin();) {
-                --up;
-                if (!isRemoved(*up)) {
-                    place.above = *up;
-                    break;
-                }
-            }
-            for (auto down = row + 1; down != m_rows.end(); ++down) {
-                if (!isRemoved(*down)) {
-                    place.below = *down;
-                    break;
-                }
-            }
+        if (const auto row = RowOf(m_rows, favourite); row != m_rows.end()) {
+            place.above = FirstKept(std::make_reverse_iterator(row), m_rows.rend(), favourites);
+            place.below = FirstKept(row + 1, m_rows.end(), favourites);
         }
         places.push_back(std::move(place));
     }
     // Gone again: where it stood before no longer holds.
-    std::erase_if(m_places, [&isRemoved](const Place &place) { return isRemoved(place.favourite); });
+    std::erase_if(m_places, [&favourites](const Place &place) { return Holds(favourites, place.favourite); });
     m_removals.push_back(std::move(places));
 }
 
